How long short collections may put off a full one is fixed in the code: at most 15 short ones in a row, and a heap of at most twice what the latest full one left. A user short of memory, or one who wants fewer full collections, cannot change either bound. Let KOREL_GC_SHORT set the first and KOREL_GC_GROWTH the second, as a percentage of growth, both read at start, from 0 to 1000. Any other value counts as not set, and then behaviour stays as it is. Once a growth bound that the user set is passed, a due collection must not wait.

The choice between a short and a full collection rests on two fixed numbers. `mostShort` is a `constexpr` 15, and it caps the doubling of `shortInARow` in `adaptToFull`. The other number is the literal 2 in `isShortEnough`, which refuses a short collection once `wordsInUse()` exceeds `2 * keptByFull`. Both trade memory against time, since garbage among tenured objects stays until a full collection takes it. The right trade depends on the machine and the program, so the user should be able to make it.

Environment variables suit this better than a function to call. The bounds are wanted from the first collection on, and `KOREL_GC_STRESS` already sets the collector's behaviour in the same way at start. A setter would also need a declaration elsewhere and something in the language to reach it. I read each variable once, while the namespace-scope constants are initialized. Initialization within one file follows the order of definition, so whatever starts from `mostShort` has to stand below it, as the schedule's state does.

Growth is best given as a percentage, because the useful settings lie below and above a doubling and a whole factor could not express 25 or 50 percent. The test becomes `100 * wordsInUse() > (100 + mostGrowth) * keptByFull`. With the default of 100 this is exactly `wordsInUse() > 2 * keptByFull`, the negation of the present condition, with no rounding because nothing is divided. The heap lies below 4 GiB, so its size is about 2^30 words at most, and multiplying that by 1100 is far from overflowing 64 bits.

Take `keptByFull` at 1,000,000 words and 1,600,000 words in use, with `fullWanted` false and `shortSinceFull` below `shortInARow`. Today 1,600,000 is at most 2,000,000, so the collection is short. With `KOREL_GC_GROWTH=50` the comparison is 160,000,000 against 150,000,000, the heap has outgrown its bound, and the collection is full. Without the variable the right side is 200,000,000 and the collection stays short.

The growth bound would be half useless if it only affected `isShortEnough`. That question is asked when a collection actually runs, but at the end of a statement `canCollectionWait` is asked first and may put the collection off. A program that builds something large could thus pass the user's bound and go on waiting. The function already refuses to wait when the user has told the interval, and a growth bound that has been passed deserves the same respect. I apply this only when the variable is set, because the default bound has never prevented waiting and should not begin to. That is why `growthTold` is an `std::optional<int>`: an explicit 100 must remain distinguishable from no setting.

`KOREL_GC_SHORT` is a maximum, not an exact count. `adaptToFull` still halves `shortInARow` when a full collection finds much garbage, and otherwise doubles it plus one up to `mostShort`. With 0, `std::min` gives 0 and halving 0 gives 0, so `shortSinceFull < shortInARow` is never true and every collection that asks `isShortEnough` is full. With 1000, the largest value that `2 * shortInARow + 1` reaches is 2001, which is harmless in an `int`. A large count does not remove the other conditions: the growth bound and `fullWanted` can still bring a full collection earlier.

I parse with `std::from_chars` and require that it consumes the whole text. An empty value, `abc`, `15x`, `-1` and `1001` therefore all count as not set. `std::atoi` would turn `abc` into 0, and a typing error would then silently make every collection full. I print no complaint, since the constants are initialized before the program's output is set up.

Tests should start the program with different environments, because the values are read once. With `KOREL_GC_SHORT=0` every collection in turn should be full. With a small growth bound, a program that builds a large structure should collect at a due interval after the bound is passed, even where it would otherwise wait. An unusable value should give the same sequence of collections as no variable at all. The bound is examined only when a collection is due, so a test must not expect the heap to stay below it between two intervals.

@@ -1,6 +1,16 @@
 // When a collection runs, and of which sort: decided by what the latest ones have found.
+//
+// Two environment variables, read at start, bound how long short collections may put off a full one:
+//   KOREL_GC_SHORT   how many short ones may follow each other; 15 if not set, and with 0 there are none
+//   KOREL_GC_GROWTH  by how many percent the heap may outgrow what the latest full one left; 100 if not set
+// Either is a whole number from 0 to 1000. Any other value counts as not set.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "store/collect/collector_phases.h"
 
@@ -8,7 +18,21 @@
 
 namespace {
 
-constexpr int mostShort = 15;
+/// The bound that the environment variable `name` tells, if it tells a valid one.
+std::optional<int> boundFromEnvironment(const char* name) {
+  constexpr int largestBound = 1000;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > largestBound) return std::nullopt;
+  return value;
+}
+
+const int mostShort = boundFromEnvironment("KOREL_GC_SHORT").value_or(15);
+const std::optional<int> growthTold = boundFromEnvironment("KOREL_GC_GROWTH");
+const std::int64_t mostGrowth = growthTold.value_or(100);  // percent of `keptByFull`
 
 std::int64_t keptByFull = 0;  // words in use after the latest full collection
 int shortSinceFull = 0;       // collections since
@@ -29,22 +53,29 @@
   shortInARow = hadGarbage && !collectAlways ? shortInARow / 2 : std::min(2 * shortInARow + 1, mostShort);
 }
 
+/// Whether the heap has grown by more than `mostGrowth` percent since the latest full collection.
+bool hasOutgrownFull() {
+  return 100 * wordsInUse() > (100 + mostGrowth) * keptByFull;
+}
+
 }  // namespace
 
 std::int64_t wordsInUse() { return totalmem - totalfree; }
 
-// A full collection costs as much as what lives, which the short ones before it have grown to twice as much
-// at most; and what dies among tenured objects is found after a while however little it is.
-bool isShortEnough() { return !fullWanted && shortSinceFull < shortInARow && wordsInUse() <= 2 * keptByFull; }
+// A full collection costs as much as what lives, so that it comes when the heap has outgrown what the latest one
+// left, by default to twice as much; and what dies among tenured objects is found after a while however little it is.
+bool isShortEnough() { return !fullWanted && shortSinceFull < shortInARow && !hasOutgrownFull(); }
 
 // Walking the heap costs as much for a few dead objects as for many, and what has not been released cannot die,
 // but for what an earlier collection reached: the walk of a large heap pays when as much is expected to be dead
 // as lives, that of a small one when half an interval is (bench/programs/sequences.krl, strings.krl). Waiting is for
 // programs that build something large. Where collections find a quarter of what is alive to be dead, or a full one
-// might, and where the user has told the interval, each takes place when it is due.
+// might, and where the user has told the interval, each takes place when it is due; so it does where the heap has
+// passed a bound on its growth that the user has told.
 bool canCollectionWait() {
   constexpr int mostGenerations = 960;  // each interval takes two thirds of the labels that are left
   if (collectAlways || demanded || intervalTold || !gaveLittle || fullWanted || gcgen >= mostGenerations) return false;
+  if (growthTold.has_value() && hasOutgrownFull()) return false;
   const std::int64_t worthwhile = std::max(keptByLatest - incrgc, incrgc / 2);
   return deadShare * static_cast<double>(releasedWords()) < static_cast<double>(worthwhile);
 }
